Stop sending people after a missing unzip library when the library is not the problem. Today a list or extract request with more name patterns than fit in one call reports that the Info-ZIP unzipping DLL was not found, and so does an extraction that ends with a result code the program does not know. The advice to download the library is useless there and hides the real cause. The first case should name the archive, the number of names given and the number allowed. The second should name the member and the result code. Success and failure answers must stay as they are.

The notice in kNoLibraryNotice is meant for one situation: the unzip library cannot be used. Two other situations borrow it. In runUnzip, when includeList().fill(parts) fails, the function returns platform::kUnzipNotLoaded although the library has not been called at all. In extractionFailure, the default branch returns the same notice for any result that no case above it handles. Both lead a user to download something that is probably already installed.

The first situation depends on user input. UnzipFiles splits patterns at every ";" and passes all the parts on. The lists have kNameListSize entries, which is 100, and hold the texts followed by a null entry, so 99 names are the most that fit. The ROM list of the main window passes patterns made from a filter and asks for the unreadable text, so a very long filter could probably reach this limit. The second situation needs a library module that returns a code this program has no case for, which is rarer, but the wrong advice is just as misleading.

For the name limit I want a result that cannot be confused with the library's own. Reusing another platform code would only replace one wrong message with another, and a negative value is out of the question because UnzipFiles treats result <= 0 as success. I therefore give the file its own constant, kTooManyNames, with the value 1000. It is positive, so UnzipFiles still answers false, and it is far above the small failure codes the library uses and above the 99 that stands for a library that is not loaded.

Raising kNameListSize is the obvious alternative, but it only moves the limit and leaves the false message in place for the next longer list. Splitting the patterns over several calls would change how members are collected and ordered, and a member that matches patterns in two calls could be listed twice. That is a much larger change than correcting what the user is told, so the limit stays and the message explains it.

The message needs the number of names, so UnzipFiles keeps the split parts in a variable and passes parts.size() to unreadableFor. The text has to suit both modes, because UnzipFiles fills unreadable whether it lists or extracts; "can't be searched for" is true of both. Empty parts count as well, since they take entries in the list like any other name. The allowed number is computed as kNameListSize - 1, so the text follows the constant if it ever changes. For results other than a bad archive, a library that is not loaded and too many names, unreadableFor still returns an empty string.

Take a listing of /roms/pack.zip with 100 patterns. Under the present lines runUnzip returns kUnzipNotLoaded, and unreadable receives the text about the missing DLL. Under the new lines runUnzip returns kTooManyNames, and unreadable receives "The ZIP file /roms/pack.zip can't be searched for 100 names at once: at most 99 are possible!". In both versions UnzipFiles returns false.

In extractionFailure, platform::kUnzipNotLoaded gets a case of its own with the existing notice, and the default branch reports the code. If an extraction of game.bin ends with result 7, the present lines give the DLL notice, while the new ones give "Error extracting game.bin: the unzip library answered with the unknown result 7!". ZipFailure has no kind for an unknown result, and adding one would mean changing the header, so the failure stays ZipFailure::NoLibrary. Callers that branch on the kind therefore behave as before, and only the message differs. A comment records why the kind and the text do not quite agree.

A test should pin the boundary from both sides: 100 patterns make UnzipFiles return false with a message that holds 100 and 99 and does not mention the DLL, while 99 patterns that each match a member still succeed with unreadable empty. A test with no usable module should still get the existing notice. The unknown result is harder to provoke, because it takes a module that returns such a code, so I would check that branch by reading it unless a stub module is at hand.

@@ -25,6 +25,9 @@
 
 constexpr int kNameListSize = 100;
 constexpr int kRequiredVersion = 532;
+// Result of runUnzip when the names do not fit in the include list and the library is not
+// called; positive as every failure, and above the library's own codes.
+constexpr long kTooManyNames = 1000;
 
 // The include and exclude lists handed to the library: texts, then a null entry.
 struct ZipNameList
@@ -108,14 +111,28 @@
         .arg(QDir::toNativeSeparators(archive));
 }
 
-// What a listing that could not read the archive has to say; empty otherwise.
-QString unreadableFor(long result, const QString& archive)
-{
-    if (result == platform::kUnzipBadArchive)
+QString tooManyNamesMessage(const QString& archive, qsizetype nameCount)
+{
+    return QStringLiteral("The ZIP file %1 can't be searched for %2 names at once: at most %3 "
+                          "are possible!")
+        .arg(QDir::toNativeSeparators(archive), QString::number(nameCount),
+             QString::number(kNameListSize - 1));
+}
+
+// What a call for nameCount names has to say when it could not read the archive or could not
+// take so many names; empty otherwise.
+QString unreadableFor(long result, const QString& archive, qsizetype nameCount)
+{
+    switch (result) {
+    case platform::kUnzipBadArchive:
         return unreadableMessage(archive);
-    if (result == platform::kUnzipNotLoaded)
+    case platform::kUnzipNotLoaded:
         return kNoLibraryNotice;
-    return QString();
+    case kTooManyNames:
+        return tooManyNamesMessage(archive, nameCount);
+    default:
+        return QString();
+    }
 }
 
 template <typename EntryAt>
@@ -325,14 +342,15 @@
 // While set, the occurrences handed to the library with the include list of the current call.
 const std::vector<uint32_t>* currentOccurrences = nullptr;
 
-// The library's result for one call (0 success); occurrences, when given, has one entry per part.
+// The library's result for one call (0 success), or kTooManyNames without a call; occurrences,
+// when given, has one entry per part.
 long runUnzip(const QString& archive, const QStringList& parts, const QString& folder, bool extract,
               bool addToList, const std::vector<uint32_t>* occurrences = nullptr)
 {
     addToListFlag = addToList;
     lastSystemError = 0;
     if (!includeList().fill(parts))
-        return platform::kUnzipNotLoaded;
+        return kTooManyNames;
     excludeList().fill({});
     MemberList& bound = boundList();
     std::optional<MemberBatch> batch;
@@ -408,8 +426,14 @@
                           QStringLiteral("Error extracting %1: %2")
                               .arg(member, platform::systemReason(lastSystemError)));
         return failed(ZipFailure::WriteFailed, QStringLiteral("Error extracting %1!").arg(member));
+    case platform::kUnzipNotLoaded:
+        return failed(ZipFailure::NoLibrary, kNoLibraryNotice);
     default:
-        return failed(ZipFailure::NoLibrary, kNoLibraryNotice);
+        // ZipFailure has no kind for a result unknown here; the message gives its number.
+        return failed(ZipFailure::NoLibrary,
+                      QStringLiteral("Error extracting %1: the unzip library answered with the "
+                                     "unknown result %2!")
+                          .arg(member, QString::number(result)));
     }
 }
 
@@ -450,10 +474,10 @@
 bool UnzipFiles(const QString& archive, const QString& patterns, const QString& folder,
                 bool extract, bool addToList, QString* unreadable)
 {
-    const long result =
-        runUnzip(archive, patterns.split(QLatin1Char(';')), folder, extract, addToList);
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    const long result = runUnzip(archive, parts, folder, extract, addToList);
     if (unreadable)
-        *unreadable = unreadableFor(result, archive);
+        *unreadable = unreadableFor(result, archive, parts.size());
     return result <= 0;
 }
 
